When one call to ical_merge carries two edits for the same occurrence of a repeating item, the result contradicts itself. Changing an occurrence twice writes two overrides with the same RECURRENCE-ID. Changing it and then removing it leaves a new override beside the EXDATE, and removing it and then changing it leaves the EXDATE in place. Calendar programs can read such text in different ways. The last edit naming an occurrence should decide, so that a repeated change gives one override and a repeated removal gives one EXDATE. Calls that name each occurrence once must give the same text as today.

The loop over the edits in ical_merge treats each edit of an occurrence as if nothing came before it. When a repeating item has no override for that occurrence yet, the loop builds the whole component as text in the string c and pushes it onto master->after. The output pass later appends every string in after. Nothing in that path asks whether an earlier edit in the same call has already produced a component for the same ed.instance.

Take a repeating VEVENT without overrides and two edits for 20240701T070000Z, the first with the summary "Lunch" and the second with "Late lunch". Today after ends up holding two strings, so two VEVENTs with the same UID and the same RECURRENCE-ID:20240701T070000Z are written, one per summary. Which one a reader shows is up to that reader. What I want is one override, with "Late lunch".

Mixing a removal with a change is worse, because the two results disagree. The comment in the removal branch says that the EXDATE is needed as well as the drop, so a removal leaves a recurrence id in exdates and drops an override that already exists. If 20240701T070000Z is removed and then changed, the override is written while the EXDATE still says the occurrence is gone. If an override was there already, it has been marked as dropped and nothing here clears the mark, so the later change is probably lost. In the opposite order, the finished override stays in after beside the new EXDATE.

The rule I settle on is that the last edit of an occurrence decides. Before an edit is noted, its instance is taken out of both exdates and after on the master, and the dropped mark of a matching override is cleared. The code that follows then runs as it does now. A removal sets the mark and the EXDATE again, and a change finds a clean state. For the removal followed by a change, the output then has the override and no new EXDATE for 20240701T070000Z.

To take back an override I have to know which occurrence it belongs to, and a finished string does not say so without being parsed. I could store the instance next to the text, but merge_comp already keeps an ical_edit for a component that is edited in place, so keeping ical_edit values in after matches how the struct works. The component text is then produced in the output pass by write_override, with the same calls in the same order as now: BEGIN, UID, DTSTAMP, RECURRENCE-ID, the core properties and END. Rejecting a repeated instance with an error would be harsher than needed, since the order of the vector already says which edit is newest.

The later edit wins as a whole. Its times flag and its item both replace the earlier ones, and nothing is combined from the two. Instances are compared as exact strings in exdates and after, so 20240701 and 20240701T070000Z count as different occurrences there. Only what was noted during this call is taken back, so an EXDATE that already stands in base is not touched by this.

The sync code passes a vector of edits together with the stored text and a stamp, and that signature stays as it is. Whether it ever names one occurrence twice still has to be checked. If it does not, its output does not change, because taking back finds nothing in the two lists and the dropped mark is still false when the first edit arrives.

A test should use a repeating item and cover the four orders for one occurrence: change then change, change then removal, removal then change, and removal twice. It should count the RECURRENCE-ID and EXDATE lines in each result and check that the surviving summary is the later one. The removal followed by a change should also run against a base that already holds an override for that occurrence. One more case with two different occurrences should show that both overrides are still written, in the order of the edits.

@@ -4,6 +4,7 @@
 #include "ical/ical.h"
 #include "ical/ical_int.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -37,7 +38,7 @@
     bool edited = false;              // its calendar properties are replaced
     ical_edit edit;                   // ... by this
     std::vector<std::string> exdates; // EXDATE values to add (recurrence ids)
-    std::vector<std::string> after;   // new components to write after it
+    std::vector<ical_edit> after;     // occurrences to write as new overrides after it
 };
 
 // Changes ASCII letters only and keeps the length, so a position found in the result also fits the
@@ -190,6 +191,31 @@
     char buf[32];
     ical_stamp(buf, sizeof buf, stamp);
     ical_write_line(out, "DTSTAMP", buf, false);
+}
+
+// A new override for the occurrence ed names, of the same kind as its rule's component.
+void write_override(std::string &out, const std::string &master_kind, const std::string &uid,
+                    std::time_t stamp, const ical_edit &ed) {
+    const char *kind = master_kind == "VTODO" ? "VTODO" : "VEVENT";
+    ical_write_line(out, "BEGIN", kind, false);
+    // The shared UID ties the override to its rule, and the RECURRENCE-ID says which
+    // occurrence it replaces.
+    ical_write_line(out, "UID", uid, false);
+    write_stamp(out, stamp);
+    ical_write_line(out, rid_property("RECURRENCE-ID", ed.instance).c_str(), ed.instance, false);
+    // A default writer has no zone, so the times come out in UTC and need no VTIMEZONE in the
+    // text.
+    ical_writer w;
+    ical_write_core(out, w, ed.item, ed.times);
+    ical_write_line(out, "END", kind, false);
+}
+
+// Takes back what an earlier edit noted on c for an occurrence: its EXDATE or new override.
+void forget(merge_comp &c, const std::string &instance) {
+    c.exdates.erase(std::remove(c.exdates.begin(), c.exdates.end(), instance), c.exdates.end());
+    c.after.erase(std::remove_if(c.after.begin(), c.after.end(),
+                                 [&](const ical_edit &ed) { return ed.instance == instance; }),
+                  c.after.end());
 }
 
 } // namespace
@@ -302,6 +328,10 @@
             continue;
         }
         merge_comp *o = override_for(ed.instance);
+        // The last edit of an occurrence decides, so an earlier one's marks go first.
+        forget(*master, ed.instance);
+        if (o)
+            o->dropped = false;
         if (ed.removed) {
             // The EXDATE is needed as well as the drop, or the rule would bring the occurrence
             // back. The master is never dropped here, because the EXDATE is written inside it.
@@ -323,20 +353,7 @@
             continue;
         }
         // A new override beside the rule.
-        std::string c;
-        const char *kind = master->kind == "VTODO" ? "VTODO" : "VEVENT";
-        ical_write_line(c, "BEGIN", kind, false);
-        // The shared UID ties the override to its rule, and the RECURRENCE-ID says which
-        // occurrence it replaces.
-        ical_write_line(c, "UID", uid, false);
-        write_stamp(c, stamp);
-        ical_write_line(c, rid_property("RECURRENCE-ID", ed.instance).c_str(), ed.instance, false);
-        // A default writer has no zone, so the times come out in UTC and need no VTIMEZONE in the
-        // text.
-        ical_writer w;
-        ical_write_core(c, w, ed.item, ed.times);
-        ical_write_line(c, "END", kind, false);
-        master->after.push_back(std::move(c));
+        master->after.push_back(ed);
     }
 
     out->clear();
@@ -378,8 +395,8 @@
             // BEGIN would run on in the same line.
             if (!l.raw.empty() && l.raw.back() != '\n')
                 *out += "\r\n";
-            for (const std::string &x : c->after)
-                *out += x;
+            for (const ical_edit &x : c->after)
+                write_override(*out, c->kind, uid, stamp, x);
         }
     }
     return true;
